When a scripted dialog goes wrong, the test failure is badly worded. A mismatch can read "a open dialog" or "a input box", and a dialog without a caption or text still gets its punctuation, so the message shows empty quotes, empty parentheses or a colon with nothing after it. These messages are what a developer reads to find the broken script. They should use the right article for each dialog kind, and should leave out a caption or text that is empty. Messages for message boxes, save dialogs, modal windows and pop-up menus that have both a caption and a text should read as they do now.

ScriptedDialogs::Next raises two failures: one when no answer is left, and one when the answer at the front of the queue is for another kind of dialog. Both are built from KindName, the caption and the text of the dialog that showed. The wording treats every kind and every dialog alike, and that is where it goes wrong.

The first fault is the article. The mismatch message starts with a literal "a " and ends with "expected a ", each followed by KindName. That suits "message box", "save dialog", "modal window" and "pop-up menu", but "input box" and "open dialog" need "an". Either end of the sentence can be wrong, because the kind that showed and the kind that was expected are inserted separately.

The second fault is the punctuation. The quotes around the caption, the colon before the text and the parentheses around the text are literals that are streamed unconditionally. An empty caption therefore prints as a pair of quotes, and an empty text as "()" or a trailing colon. This is not a rare case: TSaveDialog and TOpenDialog both start with an empty Title, and a pop-up menu has a name but no caption of its own.

Take an open dialog with no caption and no text that shows while an input answer is at the front of the queue. The present lines print: a open dialog "" () showed where the script expected a input box. With the new lines it reads: an open dialog showed where the script expected an input box. For an unscripted pop-up menu with an empty caption and the text EditMenu, the present message is: unscripted pop-up menu "": EditMenu. The new one is: unscripted pop-up menu: EditMenu.

For the article, I replace KindName with WordsFor, which returns the article and the name together in a small KindWords struct. I could instead keep KindName and look at the first letter of its result, which would be shorter. However, spelling and sound do not always agree in English, so such a rule could be wrong for a kind that is added later. With the pair in the switch, whoever adds a kind writes its article next to its name. The fallback after the switch becomes "a" with "dialog", so a value outside the enum still gives a readable sentence.

Putting the article into the name itself, as in "an open dialog", would not work for both messages. The unscripted failure says "unscripted open dialog", where no article belongs. Keeping the two words apart lets that message use only the name, while the mismatch message uses both.

For the punctuation, one helper, Details, builds everything that follows the kind. It adds the quoted caption only when the caption is not empty, and the text only when the text is not empty. The two messages mark the text differently, with a colon in one and parentheses in the other, so the caller passes the strings that go before and after it. I prefer this to making both messages use the same marks, because that would change messages that are fine today.

Details tests the GBK strings for emptiness and converts them with U8 only when it prints them, so the conversion to UTF-8 stays as it is. The caption and the text are independent of each other. A dialog with a caption and no text prints just the quoted caption, and a dialog with a text and no caption prints the kind followed directly by the text. When both are empty, the kind stands alone, which says little but is still accurate.

The behaviour of Next apart from the wording does not change. The dialog is still pushed to shown_ before the answers are checked, both failures still return std::nullopt, and a mismatched answer still stays at the front of the queue. For a message box with the caption Save and the text Overwrite? that meets a save answer, the message is the same before and after: a message box "Save" (Overwrite?) showed where the script expected a save dialog. A check elsewhere that matches on the beginning "unscripted message box" keeps matching too. A check that expects the empty quotes would not, but I think it is unlikely that one exists.

A test can capture these failures with Google Test's EXPECT_NONFATAL_FAILURE and compare the wording. It should pin down an untitled open dialog that meets an input answer, since that covers both articles and both empty parts in one message. It should also cover an unscripted pop-up menu with a name, where the colon must stay and the quotes must go. Last, a message box with both a caption and a text should be checked in each of the two messages, so that the wording that is right today stays fixed.

@@ -2,24 +2,40 @@
 #include "tests/support/GuiTest.h"
 
 namespace {
+// What failure messages call a dialog kind, and the indefinite article that goes before it.
+struct KindWords {
+  const char* article;
+  const char* name;
+};
+
 // Gives the words that failure messages use for a dialog kind; the return after the switch covers
 // a value outside the enum.
-const char* KindName(ShownDialog::Kind kind) {
+KindWords WordsFor(ShownDialog::Kind kind) {
   switch (kind) {
     case ShownDialog::MessageBox:
-      return "message box";
+      return {"a", "message box"};
     case ShownDialog::Input:
-      return "input box";
+      return {"an", "input box"};
     case ShownDialog::Save:
-      return "save dialog";
+      return {"a", "save dialog"};
     case ShownDialog::Open:
-      return "open dialog";
+      return {"an", "open dialog"};
     case ShownDialog::Modal:
-      return "modal window";
+      return {"a", "modal window"};
     case ShownDialog::Popup:
-      return "pop-up menu";
+      return {"a", "pop-up menu"};
   }
-  return "dialog";
+  return {"a", "dialog"};
+}
+
+// Gives what follows the kind in a failure message: the caption in quotes, then the text between
+// `before` and `after`. File dialogs often have no title and pop-up menus have no caption, so an
+// empty part is left out together with its punctuation.
+std::string Details(const ShownDialog& shown, const char* before, const char* after) {
+  std::string out;  // UTF-8
+  if (!shown.Caption.empty()) out += " \"" + U8(shown.Caption) + "\"";
+  if (!shown.Text.empty()) out += before + U8(shown.Text) + after;
+  return out;
 }
 }  // namespace
 
@@ -87,17 +103,18 @@
   // that were unscripted or of the wrong kind.
   shown_.push_back(shown);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unscripted " << KindName(kind) << " \"" << U8(shown.Caption)
-                  << "\": " << U8(shown.Text);
+    ADD_FAILURE() << "unscripted " << WordsFor(kind).name << Details(shown, ": ", "");
     return std::nullopt;
   }
   Answer answer = answers_.front();
   // A mismatched answer stays at the front, so the next dialog meets it again and TearDown reports
   // it as unused.
   if (answer.kind != kind) {
-    ADD_FAILURE() << "a " << KindName(kind) << " \"" << U8(shown.Caption) << "\" ("
-                  << U8(shown.Text) << ") showed where the script expected a "
-                  << KindName(answer.kind);
+    const KindWords actual = WordsFor(kind);
+    const KindWords expected = WordsFor(answer.kind);
+    ADD_FAILURE() << actual.article << " " << actual.name << Details(shown, " (", ")")
+                  << " showed where the script expected " << expected.article << " "
+                  << expected.name;
     return std::nullopt;
   }
   answers_.erase(answers_.begin());
